The transfer tests check one leftover partial that must not be continued: the one whose stored validator has gone stale. They miss three others: the video changes on the telescope between two runs, the resume record disappears, or the record is cut short. Please cover these cases. The next run should fetch the whole video again instead of joining new bytes to an unusable partial.

The data rows of resumeOrStartOver include one case in which an earlier run has left a partial behind, "stale validator". Its setup runs a batch with no retries, checks that one file failed and that the partial holds 150000 bytes, and then opens the resume data to alter it. That preparation is locked inside the stale-validator branch, so no other reason for distrusting a leftover partial is tried here. The engine's contract names more: it keeps the listing's size and time next to the partial, and it says that a partial whose source changed is removed.

The most interesting gap is a video that changes on the telescope after the cut. The simulator's changeFile flips the last byte, moves the modification time on by two seconds and keeps the size. An engine that compared only sizes would see nothing wrong. Comparing contents would not expose it either: resuming at 150000 fetches the new last byte, and the bytes before it are identical in both versions. So the row has to pin down the resumed flag and the byte count. A wrong resume would give true and kVideoSize - 150000, while the right behaviour gives false and kVideoSize. As in the existing row, the cut run is not counted and the other video is already there.

The other two cases concern the record itself. If it is missing, nothing says which version of the file the 150000 bytes came from, so they cannot be continued safely. If it is cut to 10 bytes, it is no longer a complete JSON object, and the engine should probably treat it like a missing one. I expect false and kVideoSize for both. I have not checked the engine's record reader line by line, but without a readable address, listing time or validator it has nothing to build a conditional request from.

I prefer extending this table to writing a separate test, because the outcome is the same as for the stale validator and the checks after the second run should apply unchanged. The cut run therefore moves into a step shared by the four setups that need a leftover partial, and a chain of branches then spoils one thing in each. With "stale-validator" the sequence stays as it is today: cut run, same two checks, then the record is opened. With "changed" the present lines would skip the cut run altogether, whereas the new ones make it and then change the video. I also check that the record exists after the cut run, so that removing or shortening it really acts on something the engine wrote.

The change on the telescope has to come before the second batch is planned, since the plan carries the listing's time; placing it in the setup ensures that. The comment above the table says that a transfer starts over where the server does not allow resuming. That is too narrow once the partial itself can be the reason, so it needs to mention that the partial must still belong to the file.

@@ -164,7 +164,7 @@
   }
 
   // A transfer cut or refused part-way ends with a correct copy: resumed where the server allows
-  // it, started over where it does not.
+  // it and the partial still belongs to the file, started over where not.
   void resumeOrStartOver_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("resumed");
@@ -177,6 +177,9 @@
     QTest::newRow("wrong Content-Range") << u"wrong-range"_s << false << both + 150000;
     // The first (cut) run is not counted; the other video is already there.
     QTest::newRow("stale validator") << u"stale-validator"_s << false << kVideoSize;
+    QTest::newRow("changed on the telescope since") << u"changed"_s << false << kVideoSize;
+    QTest::newRow("resume record lost") << u"no-record"_s << false << kVideoSize;
+    QTest::newRow("resume record cut short") << u"short-record"_s << false << kVideoSize;
   }
   void resumeOrStartOver() {
     QFETCH(QString, setup);
@@ -194,12 +197,26 @@
     if (setup == u"no-ranges"_s) server.setRangeSupport(false);
     if (setup == u"wrong-range"_s)
       server.addFault({.path = "/fm.cgi", .params = video1, .rangeFrom = 100, .times = 1});
-    if (setup == u"stale-validator"_s) {
-      // A first run leaves the partial; its validator no longer names the file.
+    const QString record = TransferEngine::resumeDataPath(videoCopy());
+    const QStringList afterCutRun{u"stale-validator"_s, u"changed"_s, u"no-record"_s,
+                                  u"short-record"_s};
+    if (afterCutRun.contains(setup)) {
+      // A first run leaves the partial and its record.
       const Run cut = runBatch(plan(false, true), {.retries = 0});
       QCOMPARE(cut.summary.failed, 1);
       QCOMPARE(QFileInfo(TransferEngine::partialPath(videoCopy())).size(), 150000);
-      QFile data(TransferEngine::resumeDataPath(videoCopy()));
+      QVERIFY(QFile::exists(record));
+    }
+    if (setup == u"changed"_s) {
+      // Same size, another time and last byte: a wrong resume shows in the bytes fetched only.
+      QVERIFY(server.changeFile(u"Videos/Videos 1/VID_0001.mp4"_s));
+    } else if (setup == u"no-record"_s) {
+      QVERIFY(QFile::remove(record));
+    } else if (setup == u"short-record"_s) {
+      QVERIFY(QFile::resize(record, 10));
+    } else if (setup == u"stale-validator"_s) {
+      // The validator no longer names the file.
+      QFile data(record);
       QVERIFY(data.open(QIODevice::ReadOnly));
       QJsonObject o = QJsonDocument::fromJson(data.readAll()).object();
       data.close();
